When OUT names a device or a FIFO, mbcompact treats it like an ordinary file: it makes a temporary file beside it and renames that onto it. A FIFO is therefore replaced by a regular file while its reader goes on waiting, and with enough rights even /dev/null is replaced. Without those rights, writing to a device fails.

A device or a FIFO given as OUT should receive the proof itself and still be there afterwards. A terminal named as OUT should be refused, as it is for "-". Other OUT paths behave as before, and the usage text should describe this.

openOutput knows two cases today. When the path is "-", it checks standard output for a terminal and hands stdout to the ReplacingFile with adopt. Every other path goes straight to out.open(path, error), whatever that path already names. ReplacingFile::open makes a file called ".NAME.XXXXXX" in the folder of the path, and commit renames it onto the final name. That is right for a regular file, because a failed run leaves nothing half-written under that name. It is wrong for something whose identity matters more than its contents.

Take a FIFO /tmp/p with a reader waiting on it, and OUT given as /tmp/p. Under the present lines, the proof goes to a temporary file such as /tmp/.p.XXXXXX, and the rename then puts a regular file where the FIFO was. The run counts as a success, but the reader holds the old FIFO and never receives a byte. With OUT as /dev/null, an ordinary user most likely gets a refusal, because no temporary file can be made in /dev. A user who may write there ends up with a regular file in place of the device, which is much worse.

The cause is that nothing looks at what OUT is before choosing the temporary-file route. The class already has what the other route needs: adopt(f, owned) writes to a stream with no temporary file, and commit closes the stream when it is owned. So I can decide in openOutput, open the device or FIFO with fopen, and adopt it as owned. I do not want to change ReplacingFile itself. Its header says that each program keeps its own handling of standard output, and the other programs that share the class should not change behaviour because of this one.

For the decision I use stat and test for a character device, a block device or a FIFO. stat follows symbolic links, so a link to a device counts as that device. A process substitution path such as /dev/fd/63 counts as a FIFO where the shell passes a pipe. I list the types positively instead of testing for "not a regular file", because the negative test would also catch directories and sockets, and I have no reason to alter what happens to them here. When stat fails, usually because OUT does not exist yet, the answer is false and out.open runs as it does now, with its own error text for a missing folder.

The terminal rule has to come along. With the new route, OUT given as /dev/tty would otherwise pour binary data onto the screen, which is exactly what the "-" case refuses. I check isatty on the stream that was just opened, after adopting it, so the destructor closes it on the refusal as well. The user then reads "cannot open /dev/tty: it is a terminal, and a proof is binary", and the refusal comes before IN is read. If fopen itself fails, the text of errno becomes the reason.

With the new lines, the FIFO /tmp/p is opened for writing, its reader receives the proof, and /tmp/p is still a FIFO afterwards. /dev/null swallows the bytes and stays a device. There are two consequences to accept. Opening a FIFO waits until a reader has it open, and since the output is made before IN is read, that wait comes first; the comment in main should say so. Also, a run that fails halfway may already have sent some bytes, as with standard output, so the exit status is what tells a reader's script whether the proof is complete.

The usage text says that OUT is written under a temporary name and renamed, without exception, so it needs the exception, and so does the comment at the top of the file. The headers for stat, errno, strerror and isatty are already included, so no new include is needed.

A test should run with a FIFO and a reader, compare the bytes received with those written to a regular file from the same IN, and check that the path is still a FIFO. A second case can use /dev/full where the system has it, and expect status 5 with the device still in place. A third should write to a new path and to an existing regular file, to pin down that both still take the temporary-file route.

@@ -1,6 +1,7 @@
 // mbcompact [--level N] IN OUT: the proof in IN (any version) written to OUT as version 4,
 // the compact one. mbcompact --expand IN OUT: the proof in IN written to OUT as the
-// version 2 or 3 file it stands for (a file of version 1 to 3 as it is).
+// version 2 or 3 file it stands for (a file of version 1 to 3 as it is). OUT is replaced
+// whole by a rename, except a device or a FIFO, which is written into as it stands.
 // Exit status: 0 written, 2 bad usage or IN not a proof file, 5 OUT not written.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,39 @@
     "       mbcompact --expand IN OUT      (OUT as version 2 or 3)\n"
     "       mbcompact --help | -h | --version\n"
     "IN \"-\" is standard input, OUT \"-\" standard output (not a terminal). OUT is written\n"
-    "under a temporary name beside it and renamed once complete. Every option that takes a\n"
-    "value takes it as --opt VALUE or as --opt=VALUE.\n"
+    "under a temporary name beside it and renamed once complete; an OUT that is a device or\n"
+    "a FIFO (not a terminal) is written into as it stands. Every option that takes a value\n"
+    "takes it as --opt VALUE or as --opt=VALUE.\n"
     "Exit status: 0 written, 2 bad usage or IN not a proof file, 5 OUT not written.\n";
 
-// The output: a file written whole beside `path` and renamed onto it by commit();
-// standard output for "-", refused when it is a terminal.
+// Whether `path` names a device or a FIFO (through symbolic links too): a rename would put
+// a regular file in its place, and whoever reads from it would get nothing.
+bool isDeviceOrFifo(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens the device or FIFO `path` itself for writing, refused when it is a terminal.
+bool openInPlace(cert::ReplacingFile& out, const std::string& path, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    out.adopt(f, true);  // closed by `out`, after a refusal too
+    if (::isatty(::fileno(f)) != 0) {
+        error = "it is a terminal, and a proof is binary";
+        return false;
+    }
+    return true;
+}
+
+// The output: a file written whole beside `path` and renamed onto it by commit(); a device
+// or a FIFO itself; standard output for "-". A terminal is refused.
 bool openOutput(cert::ReplacingFile& out, const std::string& path, std::string& error) {
-    if (path != "-") return out.open(path, error);
+    if (path != "-")
+        return isDeviceOrFifo(path) ? openInPlace(out, path, error) : out.open(path, error);
     if (::isatty(STDOUT_FILENO) != 0) {
         error = "standard output is a terminal, and a proof is binary";
         return false;
@@ -71,8 +97,8 @@
     const std::string inName = paths[0] == "-" ? "standard input" : paths[0];
     const std::string outName = paths[1] == "-" ? "standard output" : paths[1];
     const auto t0 = std::chrono::steady_clock::now();
-    // The output is made before IN is read: a folder that is missing or not writable costs
-    // no work.
+    // The output is made before IN is read: a folder that is missing or not writable, or a
+    // device that cannot be opened, costs no work. A FIFO waits here for its reader.
     cert::ReplacingFile out;
     if (!openOutput(out, paths[1], error)) {
         std::fprintf(stderr, "mbcompact: cannot open %s: %s\n", outName.c_str(), error.c_str());
